On the leaderboard, players with the same total score get different ranks. Two players on 700 points behind a leader show as 2 and 3, although nothing separates them but the order in which their rows arrived. A tie across third and fourth place also puts one player on the highlighted background and leaves the other off it.

Players with equal scores should show the same rank, and the next lower score should keep its real place, so a tie for second reads 1, 2, 2, 4. Everyone whose shown rank is 1 to 3 should get the highlight, also when the list is scrolled.

The rank on screen is just the row's index plus one. In the text loop of `Draw`, `i` runs from `m_first` to `GetShownEnd()`, and the first column prints `i + 1` with `"%i"`. The score in the same row is never consulted for that number, so two rows with the same `value` always get different ranks.

Which of the two gets the better number is an accident. `Sort` swaps two rows only when `m_rows[i].value < m_rows[j].value`, so it has no rule that prefers one equal row to another. Their order comes from the order in which they are added and from the swaps other rows cause. In `FillLiderBoard` the rows arrive in the order of the player list, which has nothing to do with how well anybody plays.

The background has the same weakness. The frame loop draws `m_topRow` when `IsHighlighted(k)` holds, and that function compares the row's position, `m_first + k + 1`, with the number of highlighted ranks, which is three. With a tie across positions three and four, one player stands on the highlight and an equal player directly below does not. If I corrected only the number, the board would show two rows marked 3 with different backgrounds, which looks more like a defect than today's display does. Number and background therefore have to follow the same rank.

I choose the usual competition ranking: a row's rank is one more than the number of rows with a strictly higher score. After a tie for second place the next player is fourth, because three players really are ahead. The alternative, numbering the distinct scores 1, 2, 2, 3, would tell that player that only two are ahead. It would also spread the highlight further down the board, since rank 3 would then mean the third distinct score.

The sorted order makes the rank cheap to find. Scores fall from the front of the vector to the back, so the rows above row `i` split into a part with higher scores and a part with equal ones. `std::partition_point` on the range before `i` finds that boundary, and its offset plus one is the rank. If no row above is equal, the boundary is `i` itself and the result is `i + 1`, exactly what is printed now. A board without ties therefore keeps its numbers.

The search has to cover all the rows above, not only the visible ones. It would be tempting to compare each row with the one drawn before it and repeat the previous number on a match. That fails for the first visible row when the list is scrolled into the middle of a tie, because its equals are above the window. Searching from the start of the vector gives that row the right rank without a special case.

Storing a rank in each entry and refreshing it in `Sort` is another option. `LIDER_ENTRY` is what callers pass to `AddEntry`, though, and a derived number does not belong in their input. It would also be a second copy of something the order already states. At most five rows are drawn, so five short binary searches per frame are negligible, and the helpers can stay local to this file.

Both loops in `Draw` need the ranks, so I compute them once before the frame loop, into an array with one element per screen row. A board with two players still draws five backgrounds, and the three screen rows without an entry get rank 0 in that array. The highlight test has to treat 0 as no rank; otherwise 0 would pass a plain comparison with three and every empty row would light up.

I keep the `IsHighlighted(k)` test in the frame loop and add the shared rank as a second reason to draw `m_topRow`. A shared rank is never greater than the row's position, so this can only add highlights. It also preserves the present look of a short board, where the first three backgrounds are highlighted even if they hold no player. `IsHighlighted` itself is public and answers by position, so I leave its result alone. For a tied row beyond the third place it then says less than what is drawn, and its description in the class declaration deserves a word about that later.

Take scores 900, 700, 700 and 400. The present code prints 1, 2, 3, 4, and the new code prints 1, 2, 2, 4. The highlight does not change here, because the first three positions already have it and the fourth row has rank 4. With 900, 800, 700, 700 and 500 the ranks go from 1, 2, 3, 4, 5 to 1, 2, 3, 3, 5, and the fourth row now gets the highlighted background together with the third.

Scrolling is the second example. With scores 900, 800, 700, 700, 500 and 300 and `m_first` at 1, the visible rows are the last five. Today they read 2, 3, 4, 5, 6 with two of them highlighted; afterwards they read 2, 3, 3, 5, 6 with three highlighted. An extreme case follows from the same rule: if all players have the same score, perhaps 0 on a fresh installation, every one of them is first and every occupied row is highlighted. I accept that, because any cut-off among equal players would bring back the arbitrary difference.

The ranks now depend on `Sort` leaving equal scores next to each other in falling order. It does that already, so I do not touch the algorithm, but I note the dependency there for whoever replaces the exchange sort. The order of rows within a tie stays as it is, and so do the names and scores that are printed. The description at the top of the file also has to mention shared ranks, since it tells the reader what `Draw` paints.

A test should pin down the drawn ranks for a tie in the middle, a tie at the top, a tie across third and fourth place, and a window that starts inside a tie. It should also check that a board with fewer than five players has no extra highlighted rows, and that a board with distinct scores shows the same ranks as before. `GetRows()` gives the order but not the ranks, so such a test probably has to observe the glyphs or sprites that are drawn. Existing checks on row order and on `IsHighlighted` should be unaffected, because neither changes.

@@ -3,9 +3,16 @@
  * the scroll range. Update turns the scroll value into the first row shown. Draw always paints
  * five row backgrounds and the highlight behind ranks 1 to 3, then the rank, cut name and score of
  * each row from m_first up to GetShownEnd.
+ *
+ * Rows of equal score share one rank, the place of the first of them, and the next lower score keeps
+ * its own place: 900, 700, 700, 400 are ranked 1, 2, 2, 4. The highlight follows the shared rank, so
+ * a tie for rank 3 lights up more than three rows.
  */
 #include "GAME/screens/LIDER_BOARD.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +32,40 @@
 
 // Room for a name between the rank and the score columns; longer names are cut.
 constexpr float kNameWidth = 320.0f;
+
+// The rank of a screen row that holds no entry.
+constexpr int kNoRank = 0;
+
+// The rank shown in each screen row, from the top.
+using SHOWN_RANKS = std::array<int, LIDER_BOARD::kVisibleRows>;
+
+// One more than the number of rows with a higher score than row i. The rows are sorted, highest
+// first, so those before i are the higher ones followed by the ones equal to row i; without equal
+// ones the rank is i + 1.
+int SharedRank(const std::vector<LIDER_ENTRY>& rows, size_t i) {
+  const int value = rows[i].value;
+  const auto firstEqual =
+      std::partition_point(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                           [value](const LIDER_ENTRY& row) { return row.value > value; });
+  return static_cast<int>(firstEqual - rows.begin()) + 1;
+}
+
+// Each rank is looked up among all the rows, not only the shown ones: a board scrolled into the
+// middle of a tie still gives its first shown row the rank of the rows above it.
+SHOWN_RANKS GetShownRanks(const LIDER_BOARD& board) {
+  SHOWN_RANKS ranks;
+  ranks.fill(kNoRank);
+  const int end = board.GetShownEnd();
+  for (int i = board.GetFirst(), k = 0; i < end; ++i, ++k) {
+    ranks[static_cast<size_t>(k)] = SharedRank(board.GetRows(), static_cast<size_t>(i));
+  }
+  return ranks;
+}
+
+// Whether a shown rank earns the highlighted background; a row without an entry earns none.
+bool IsTopRank(int rank) {
+  return rank != kNoRank && rank <= LIDER_BOARD::kHighlightedRanks;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 }
 
 void LIDER_BOARD::Sort() {
+  // The shared ranks are read off this order: falling scores, with equal ones next to each other.
+  // The order within a tie has no effect on the ranks.
   const size_t n = m_rows.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
@@ -115,8 +158,13 @@
   m_ok->Draw(0);
   m_scroll->Draw(0);
   const float x = position.x;
+  const SHOWN_RANKS ranks = GetShownRanks(*this);
   for (int k = 0; k < kVisibleRows; ++k) {
-    if (IsHighlighted(k)) m_topRow->DrawAt(x, RowY(k));
+    // The first three places are highlighted even without a player in them; a row further down is
+    // highlighted when a tie gives it one of the top ranks.
+    if (IsHighlighted(k) || IsTopRank(ranks[static_cast<size_t>(k)])) {
+      m_topRow->DrawAt(x, RowY(k));
+    }
     m_table->DrawAt(x, RowY(k));
   }
   // Without a row font the frame is drawn but no row text; 1 is returned either way.
@@ -125,7 +173,7 @@
   for (int i = m_first, k = 0; i < GetShownEnd(); ++i, ++k) {
     const int y = static_cast<int>(RowY(k));
     m_font->SetAlignment(ANCHOR_CENTER);
-    m_font->Print(static_cast<int>(tx - 260.0f), y, "%i", i + 1);
+    m_font->Print(static_cast<int>(tx - 260.0f), y, "%i", ranks[static_cast<size_t>(k)]);
     PrintAt(m_font, ANCHOR_CENTER, tx - 78.0f, static_cast<float>(y),
             m_font->CutToWidth(m_rows[static_cast<size_t>(i)].name, kNameWidth));
     m_font->SetAlignment(ANCHOR_CENTER);
@@ -138,7 +186,7 @@
   for (const NAME_NODE* n = profile.ListPlayers(); n; n = n->next.get()) {
     const int score = profile.GetPlayerScore(n->name);
     // A score of -1 marks a player without a readable record. Each AddEntry sorts, so the board is
-    // ordered once it is filled.
+    // ordered once it is filled. Players of equal score share a rank, whatever order the list has.
     if (score != -1) board.AddEntry({n->name, score});
   }
 }
